The tests for MajorCategoryComponent read it only through getDomain and getDisciplines, which return values of their own. The in-place accessors, domain and disciplines, go unchecked, so a wrong order or a reference into short-lived storage would pass unnoticed. Please cover both: the values and order they show, a component without disciplines, and that repeated calls and copies show the same taxa. Also pin down that what was shown remains readable while a copy survives the reassignment of the original. The comment claiming that a copy and its original share no state should be corrected.

MajorCategoryComponent offers two ways to read each of its parts. getDomain and getDisciplines return a Taxon and a std::vector<Taxon> by value, while domain returns a const Taxon& and disciplines returns an ArrayView<Taxon>. The present tests use only the first pair. The second pair carries more risk, because its results point into storage that somebody else has to keep alive.

The getter tests cannot stand in for that. EXPECT_EQ(sample().getDomain().getName(), "Waterway") holds even if domain refers to the wrong taxon or to a temporary. The same goes for the order of the disciplines: the getter may return B before A while the view starts at the wrong place or has the wrong size. So I want tests that call domain and disciplines directly and check both the values and where they lie.

The helper namesOf is the first obstacle, since it takes a const std::vector<Taxon>&. An ArrayView<Taxon> has no conversion to a vector, so namesOf(component.disciplines()) does not compile today. The body only loops over its argument and calls getName, which works for anything with begin and end over taxa. I therefore make the parameter type a template parameter. A second overload for the view would repeat the same loop, and copying the view into a vector at each call would add noise to the tests. The existing calls pass vectors and deduce their type without any change.

For the domain I compare typeId and name with "waterway" and "Waterway", and then take the reference twice and compare the addresses. The address check separates an accessor that shows a stored taxon from one that hands out a fresh object. Comparing two taxa with == would be too weak here, because Taxon compares by type identifier alone, so a mere copy would also be equal.

The disciplines get the same treatment. With sample(), which is given b before a, namesOf on the view has to yield B and then A, exactly as it does for the getter, and disciplines[0].typeId() has to be b. A second call to disciplines must begin at the same address as the first. ArrayView uses plain const Value* pointers as its iterators, so comparing begin() with begin() is an ordinary pointer comparison.

Lifetimes shape how these tests are written. The getter tests can call sample().getDomain() on a temporary because they receive a value. A reference or view kept from sample() would dangle as soon as the full expression ends. Each new test therefore holds the component in a named variable, and the domain test says why in a comment, since someone may otherwise be tempted to shorten it to match its neighbour.

A component without disciplines deserves its own check on the view. The present test builds MajorCategoryComponent(Taxon("d", "D"), {}) and only asks whether the getter's vector is empty. I give that component a name, keep the getter check, and ask the view whether it is empty and whether its begin equals its end. The last check matters because a range-based for loop relies on those two pointers, not on empty(). I do not check what begin() is in that case, because nothing promises a null pointer or a non-null one.

The most interesting property concerns copies. The class documents that copies share their data, and its only data member is a reference-counted Ref to const data. That means a copy should show the very same taxa, not equal ones, and that a reference taken from the original should stay valid after the original is reassigned, as long as the copy exists. Concretely, I take domain and disciplines from sample(), copy the component, and assign a component with the domain Other and no disciplines to the original. The original must then show Other and an empty view, while the earlier reference still reads Waterway and the earlier view still yields B and A. The copy has to be made before the assignment; without it the last owner would be gone and reading the old reference would be undefined behaviour, so I do not test that case.

This also exposes a wrong comment. The reassignment test explains that the copy keeps its domain and two disciplines, "so the two share no state". The checks in that test are right, but the explanation is not: copy and original do share their data until the assignment, which makes the original refer to other data and leaves the shared data as it was. Next to a test that relies on this sharing, the old sentence would be a contradiction, so I reword it and leave the checks as they are.

Finally, the description at the top of the file should mention the in-place accessors and how long their results last. No existing check is dropped or loosened, and the class itself needs no change, because everything the new tests expect follows from its documented sharing and its accessor types. I also leave the exact layout of the shared data out of the tests: they compare only addresses obtained through domain and disciplines, so the data can be arranged differently later without breaking them.

@@ -2,7 +2,9 @@
  * Tests `MajorCategoryComponent` as a value type. It holds a domain taxon and a list of discipline
  * taxa, kept in the order given, with duplicates and empty taxa unchecked. It cannot be default
  * constructed, and copying, moving and assignment are declared nothrow. A moved-from object still
- * answers, and a copy keeps its own values after the original is reassigned.
+ * answers, and a copy keeps its own values after the original is reassigned. `domain` and
+ * `disciplines` show the stored taxa in place, and what they show lasts as long as the component
+ * or a copy that shares its data.
  */
 #include <parameters/MajorCategoryComponent.h>
 
@@ -18,8 +20,10 @@
 using Parameters::MajorCategoryComponent;
 using Parameters::Taxon;
 
-// Collects names in order, so tests can compare order with a vector.
-std::vector<std::string> namesOf(const std::vector<Taxon>& taxa) {
+// Collects names in order, so tests can compare order with a vector. Takes the vector that
+// `getDisciplines` returns as well as the view that `disciplines` returns.
+template <class Taxa>
+std::vector<std::string> namesOf(const Taxa& taxa) {
     std::vector<std::string> names;
     for (const Taxon& taxon : taxa) {
         names.push_back(taxon.getName());
@@ -35,9 +39,28 @@
     EXPECT_EQ(sample().getDomain().getName(), "Waterway");
 }
 
+TEST(MajorCategoryComponent, ShowsItsDomainInPlace) {
+    // The component has a name here, because a reference into a temporary would dangle.
+    const MajorCategoryComponent component = sample();
+    const Taxon& domain = component.domain();
+    EXPECT_EQ(domain.typeId(), "waterway");
+    EXPECT_EQ(domain.name(), "Waterway");
+    // Addresses are compared, since equal taxa could still be copies.
+    EXPECT_EQ(&component.domain(), &domain);
+}
+
 TEST(MajorCategoryComponent, AnswersItsDisciplinesInTheOrderGiven) {
     EXPECT_EQ(namesOf(sample().getDisciplines()), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(sample().getDisciplines()[0].getTypeId(), "b");
+}
+
+TEST(MajorCategoryComponent, ShowsItsDisciplinesInPlaceInTheOrderGiven) {
+    const MajorCategoryComponent component = sample();
+    const auto disciplines = component.disciplines();
+    EXPECT_EQ(namesOf(disciplines), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(disciplines[0].typeId(), "b");
+    // A second view begins at the same taxon, so no call makes an array of its own.
+    EXPECT_EQ(component.disciplines().begin(), disciplines.begin());
 }
 
 TEST(MajorCategoryComponent, KeepsADisciplineAsOftenAsItIsGiven) {
@@ -48,7 +71,12 @@
 }
 
 TEST(MajorCategoryComponent, MayHaveNoDisciplines) {
-    EXPECT_TRUE(MajorCategoryComponent(Taxon("d", "D"), {}).getDisciplines().empty());
+    const MajorCategoryComponent component(Taxon("d", "D"), {});
+    EXPECT_TRUE(component.getDisciplines().empty());
+    // Loops over the view rely on its begin and end rather than on `empty`.
+    const auto disciplines = component.disciplines();
+    EXPECT_TRUE(disciplines.empty());
+    EXPECT_EQ(disciplines.begin(), disciplines.end());
 }
 
 TEST(MajorCategoryComponent, ChecksNothingOfWhatItIsMadeFrom) {
@@ -80,11 +108,28 @@
     auto component = sample();
     const auto copy = component;
     // Reassignment replaces the whole value, and the copy taken earlier keeps its own domain and
-    // two disciplines, so the two share no state.
+    // two disciplines, because the data that both shared until then is left as it was.
     component = MajorCategoryComponent(Taxon("other", "Other"), {});
     EXPECT_EQ(component.getDomain().getName(), "Other");
     EXPECT_EQ(copy.getDomain().getName(), "Waterway");
     EXPECT_EQ(copy.getDisciplines().size(), 2U);
 }
 
+TEST(MajorCategoryComponent, ShowsTheSameTaxaThroughACopyThatKeepsThemAlive) {
+    auto component = sample();
+    const Taxon& domain = component.domain();
+    const auto disciplines = component.disciplines();
+    const auto copy = component;
+    // The copy shares the data, so it shows the very same taxa and not just equal ones.
+    EXPECT_EQ(&copy.domain(), &domain);
+    EXPECT_EQ(copy.disciplines().begin(), disciplines.begin());
+    // The original gives up its share here. The copy still has one, so what the original showed
+    // before can still be read.
+    component = MajorCategoryComponent(Taxon("other", "Other"), {});
+    EXPECT_EQ(component.domain().name(), "Other");
+    EXPECT_TRUE(component.disciplines().empty());
+    EXPECT_EQ(domain.name(), "Waterway");
+    EXPECT_EQ(namesOf(disciplines), (std::vector<std::string>{"B", "A"}));
+}
+
 } // namespace
